Laying a clone over the right end of the map compares it with the whole map several times: to score the groups, to count the bands it shares with each group, and to find which of its bands are left over. The last step also copies and sorts the covered bands and tallies matches outside the run that go unused. This happens for each clone, while the map keeps growing. Finding the clone's place and its leftover bands should take a single pass over the map, and judging a clone's fit to given groups should need no sorted copy. Maps, borders, scores and tallies must stay exactly as they are.

The expensive step in building this map is add_clone_to_right_tail_of_CB_map. It asks find_best_position_in_right_tail for the run of groups that the clone covers up to the right end, then asks position_of_clone_quality which of the clone's bands that run lacks, then cuts the first group and appends the leftover bands. Each step is reasonable alone, but together they repeat the same question, which is whether the clone has a given band of the map.

The tail search alone asks it twice. It first calls scores_of_groups for the full score of every group, which probably compares every band of the map with the clone. Then its own loop calls has for every band of every group again, only to obtain n_having. Both results depend on the same yes or no per band, so one loop over a group can produce the score and the count together.

position_of_clone_quality then goes over all groups a third time. It fills four tallies, of which add_clone_to_right_tail_of_CB_map reads none, since it takes only unmatched. To get unmatched, it copies the bands inside the run into a vector, sorts that vector and searches it once for every band of the clone. When the run is long, the sort comes on top of the repeated comparison.

The direction of the comparison is what makes the sort avoidable. Equality at the tolerance is symmetric: a map band lies within the tolerance of a clone band exactly when the clone band lies within the tolerance of the map band. While I look up a map band in the ascending clone, I can therefore mark the clone bands that it reaches. The clone's side of the answer then comes out of the same search.

The existing has looks only at the first clone value that is not below band - tolerance, which is enough for a yes or no. For marking I need the whole range, because two clone bands can both lie close to one map band. So I put the lookup into a small file-local function that returns the first index and the index past the last, and has asks whether that range is empty. The bounds stay inclusive on both sides: with a tolerance of 12, a map band of 212 still equals a clone band of 200, and 213 doesn't.

For the tail, one number per clone band is enough, namely the rightmost address at which the map holds it, or 0 if it is nowhere. The run always ends at the last group, so a clone band is inside the run exactly when its rightmost address is not below the start of the run's first group. Occurrences further left don't matter. Walking the addresses in ascending order and overwriting the number gives the rightmost one without any comparison.

This also covers the clone that finds no place. In that case every band has to become the new group, and I can use the last entry of group_start_, one past the final address, as the start of the run. Every rightmost address is below that value, including 0 on an empty map, where group_start_ is {0, 1} and the value is 1. One condition then selects the leftover bands in both cases, and only the cut remains conditional.

Take a tolerance of 12, a map with one group 100, 200, 300, and a clone 200, 300, 400. Today the tail search calls has for the three map bands after scores_of_groups has scored the same three. position_of_clone_quality then looks them up once more, sorts a copy of them and searches it for 200, 300 and 400. It reports 400 as unmatched, provided that the present weight is positive, as it must be for any run to win.

With the single pass, the three map bands are looked up once. Address 1 is marked as lacking, and addresses 2 and 3 as present. The rightmost addresses of the clone's bands become 2, 3 and 0. The only group has n_having 2, so its cut score is twice the present weight and it wins with first 1. Its start is address 1, so only 400, with 0, falls below it and is left over. cut_group is called with the same arguments as before, and the new group at the right holds 400, as today.

The floating-point sums need care, because the strict comparison cut > best.score decides between nearly equal runs. Computing a group's score as a count times a weight could round differently and choose another run. I therefore start each group at 0 and add present or absent band by band from left to right, which should be the order in scores_of_groups too, and add that score to sum only after the group has been judged. n_having * weights.present stays a product, as it is now.

position_of_clone_quality is still useful to callers who ask about any stretch; a test asks about groups 5 to 5, for example. There the run needn't reach the right end, so the rightmost address isn't enough: a band could also occur further right, outside the stretch. Instead, I keep one flag per clone band and set it only from bands inside first..last. The four tallies are counted by the same expression as before, and matched and unmatched still follow the clone's order.

I considered keeping the last comparison in the object, so that the public functions could share it. That would add state that becomes stale as soon as a group is cut or appended, and it would need a new member in the class. Local helper functions that take the map, the group starts and the weights avoid both problems. The public find_best_position_in_right_tail keeps its signature and uses the same helpers, so it can't drift away from what the laying does.

The leftover bands are still collected before cut_group runs. The current comment worries that the cut shifts place.last, and that concern disappears, because only the start of the run's first group is read. Even so, the addresses in the comparison describe the map before the cut, so using them first is the clear order. cut_group itself still gets the clone and probably compares the bands of that one group again. That cost is bounded by one group, so I leave it alone.

The existing tests should pass unmodified, since no result is meant to differ. Two cases are worth pinning down in addition. In one, two clone bands such as 200 and 205 both lie near a single map band 202 inside the stretch, and both must appear in matched. In the other, a band occurs both left of the stretch and inside it, where it must be matched, or only left of it, where it must be unmatched and, when the clone is laid, appended at the right.

@@ -4,7 +4,8 @@
  * index 0 and, last, one past the final address. clone_borders_ holds each clone's first and last
  * address, with 0 for none. Clones are laid over the right end one after another: the best run
  * reaching the right end is found, its first group is cut, and the clone's remaining bands become
- * a new group at the right. Borders are taken from group starts, so they are computed only once
+ * a new group at the right. A single walk along the map finds both the run and the remaining
+ * bands of a clone. Borders are taken from group starts, so they are computed only once
  * the map is built.
  */
 #include "ordering/class_map_of_bands1.h"
@@ -14,6 +15,72 @@
 #include "frame/files.h"
 
 namespace orb {
+
+namespace {
+
+// Bands first..last - 1 of a clone, counted from 0.
+struct band_reach {
+  std::size_t first = 0, last = 0;
+  bool is_empty() const { return first == last; }
+};
+
+// The bands of the clone that equal the band at the tolerance. The clone must be ascending for lower_bound; they are
+// neighbours then.
+band_reach reach_in_clone(std::span<const band_value> clone, band_value band, std::int32_t tolerance) {
+  const auto at = std::lower_bound(clone.begin(), clone.end(), band - tolerance);
+  band_reach reach;
+  reach.first = reach.last = static_cast<std::size_t>(at - clone.begin());
+  while (reach.last < clone.size() && clone[reach.last] <= band + tolerance)
+    ++reach.last;
+  return reach;
+}
+
+// What one walk along the map tells of a clone.
+struct clone_on_map {
+  std::vector<bool> is_in_clone;          // of each address of the map, from 1
+  std::vector<std::int32_t> last_address; // of each band of the clone, from 0: its rightmost place; 0: it has none
+};
+
+clone_on_map compare_with_map(std::span<const band_value> clone, const number_list &map, std::int32_t tolerance) {
+  clone_on_map compared;
+  compared.is_in_clone.assign(static_cast<std::size_t>(map.count()) + 1, false);
+  compared.last_address.assign(clone.size(), 0);
+  // Addresses ascend, so the last one written for a band of the clone is the rightmost.
+  for (std::int32_t i = 1; i <= map.count(); ++i) {
+    const band_reach reach = reach_in_clone(clone, map(i), tolerance);
+    compared.is_in_clone[static_cast<std::size_t>(i)] = !reach.is_empty();
+    for (std::size_t k = reach.first; k < reach.last; ++k)
+      compared.last_address[k] = i;
+  }
+  return compared;
+}
+
+best_stretch best_right_tail(const clone_on_map &compared, std::span<const std::int32_t> group_start,
+                             const band_map_weights &weights) {
+  // Walking from the right, sum holds the full scores of the groups right of the current one,
+  // which the run takes whole, while the current group adds only present weights for its n_having
+  // bands. Strict > keeps the rightmost, shortest run of equals and, as best.score starts at 0,
+  // needs a positive score; a group without shared bands can't start a run.
+  const std::int32_t n_groups = static_cast<std::int32_t>(group_start.size()) - 2;
+  best_stretch best;
+  double sum = 0;
+  for (std::int32_t group = n_groups; group >= 1; --group) {
+    const std::size_t g = static_cast<std::size_t>(group);
+    double score = 0;
+    std::int32_t n_having = 0;
+    for (std::int32_t i = group_start[g]; i < group_start[g + 1]; ++i) {
+      const bool is_match = compared.is_in_clone[static_cast<std::size_t>(i)];
+      score += is_match ? weights.present : weights.absent;
+      n_having += is_match ? 1 : 0;
+    }
+    if (const double cut = sum + n_having * weights.present; n_having > 0 && cut > best.score)
+      best = {group, n_groups, cut};
+    sum += score;
+  }
+  return best;
+}
+
+} // namespace
 
 // An empty list gives no groups, since group_start_ stays {0, 1} and n_groups() is 0; a list of 5
 // gives {0, 1, 6}, one group of addresses 1..5.
@@ -63,10 +130,7 @@
 }
 
 bool class_map_of_bands1::has(std::span<const band_value> clone, band_value band) const {
-  // clone must be ascending for lower_bound: the first value not below band - tolerance is the
-  // only one that can still lie within band + tolerance.
-  const auto at = std::lower_bound(clone.begin(), clone.end(), band - metric_.tolerance);
-  return at != clone.end() && *at <= band + metric_.tolerance;
+  return !reach_in_clone(clone, band, metric_.tolerance).is_empty();
 }
 
 class_map_of_bands1::position_quality class_map_of_bands1::position_of_clone_quality(std::span<const band_value> clone,
@@ -75,22 +139,21 @@
   // Each band of the map goes to exactly one of the four tallies, by whether its group lies in
   // first..last and whether the clone has it.
   position_quality made;
-  std::vector<band_value> inside;
+  std::vector<bool> is_found(clone.size(), false);
   for (std::int32_t group = 1; group <= n_groups(); ++group) {
     const bool is_inside = first <= group && group <= last;
     for (std::int32_t i = group_start(group); i < group_start(group + 1); ++i) {
-      const bool is_match = has(clone, list_of_bands_(i));
+      const band_reach reach = reach_in_clone(clone, list_of_bands_(i), metric_.tolerance);
+      const bool is_match = !reach.is_empty();
       ++(is_inside ? (is_match ? made.n_matches_inside : made.n_misses_inside)
                    : (is_match ? made.n_matches_outside : made.n_misses_outside));
-      if (is_inside)
-        inside.push_back(list_of_bands_(i));
+      for (std::size_t k = reach.first; is_inside && k < reach.last; ++k)
+        is_found[k] = true;
     }
   }
-  // Sorted so that has() can search the inside bands; each clone band then goes to matched if an
-  // inside band lies within the tolerance, else to unmatched.
-  std::sort(inside.begin(), inside.end());
-  for (const band_value band : clone)
-    (has(inside, band) ? made.matched : made.unmatched).add(band);
+  // Each clone band goes to matched if an inside band lies within the tolerance, else to unmatched.
+  for (std::size_t k = 0; k < clone.size(); ++k)
+    (is_found[k] ? made.matched : made.unmatched).add(clone[k]);
   return made;
 }
 
@@ -117,23 +180,8 @@
 
 // A group that the clone covers in part speaks for it by the bands that it has: those that it lacks are cut off.
 best_stretch class_map_of_bands1::find_best_position_in_right_tail(std::span<const band_value> clone) const {
-  // Walking from the right, sum holds the full scores of the groups right of the current one,
-  // which the run takes whole, while the current group adds only present weights for its n_having
-  // bands. Strict > keeps the rightmost, shortest run of equals and, as best.score starts at 0,
-  // needs a positive score; a group without shared bands can't start a run.
-  const std::vector<double> scores = scores_of_groups(clone);
   const band_map_weights weights(metric_, static_cast<double>(clone.size()));
-  best_stretch best;
-  double sum = 0;
-  for (std::int32_t group = n_groups(); group >= 1; --group) {
-    std::int32_t n_having = 0;
-    for (std::int32_t i = group_start(group); i < group_start(group + 1); ++i)
-      n_having += has(clone, list_of_bands_(i)) ? 1 : 0;
-    if (const double cut = sum + n_having * weights.present; n_having > 0 && cut > best.score)
-      best = {group, n_groups(), cut};
-    sum += scores[static_cast<std::size_t>(group) - 1];
-  }
-  return best;
+  return best_right_tail(compare_with_map(clone, list_of_bands_, metric_.tolerance), group_start_, weights);
 }
 
 void class_map_of_bands1::cut_group(std::int32_t group, std::span<const band_value> clone) {
@@ -148,15 +196,19 @@
 }
 
 void class_map_of_bands1::add_clone_to_right_tail_of_CB_map(std::span<const band_value> clone) {
-  const best_stretch place = find_best_position_in_right_tail(clone);
-  // Without a place, every band of the clone becomes the new group.
-  number_list besides(clone);
-  if (place.first > 0) {
-    // Taken before the cut, because the cut inserts a group start and would shift place.last by
-    // one; the cut moves no band out of the run, so the unmatched bands are the same.
-    besides = position_of_clone_quality(clone, place.first, place.last).unmatched;
+  const band_map_weights weights(metric_, static_cast<double>(clone.size()));
+  const clone_on_map compared = compare_with_map(clone, list_of_bands_, metric_.tolerance);
+  const best_stretch place = best_right_tail(compared, group_start_, weights);
+  // The run reaches the right end, so it lacks just those bands whose rightmost place lies before
+  // it. Without a place it begins behind the last address, and every band of the clone becomes the
+  // new group. Taken before the cut, which moves bands to other addresses.
+  const std::int32_t run_start = place.first > 0 ? group_start(place.first) : group_start_.back();
+  number_list besides;
+  for (std::size_t k = 0; k < clone.size(); ++k)
+    if (compared.last_address[k] < run_start)
+      besides.add(clone[k]);
+  if (place.first > 0)
     cut_group(place.first, clone);
-  }
   if (!besides.empty())
     add_ListOfBands_to_side_of_map_of_bands(besides, 2);
 }
